Exported pictures leave every fully transparent pixel black. Because the image carries straight alpha, any filtered sampling along the edge of a shape mixes that black in, so pale shapes get a thin dark outline when drawn at a fractional position or size.

Transparent pixels directly around a shape, out to two pixels, should carry the colour of the shape beside them while staying fully transparent. Visible pixels and every alpha value must come out as they do today. Pictures with no transparent pixels, or with nothing visible, must also be unchanged.

The loop in `ToImage` takes each held pixel, rounds its alpha to a byte, and if that byte is zero it writes zero to red, green and blue as well. Otherwise it divides the premultiplied channels by alpha and packs them. The result is straight alpha, so colour and alpha are independent channels, and a pixel with alpha 0 still has a colour that other code can read. Today that colour is always black.

That matters once the image is sampled with filtering. A bilinear sampler averages colour and alpha separately, so a sample taken between a visible pixel and a clear one averages the shape's colour with black. The canvas works in premultiplied floats so that soft layers compose without fringes, and the export then brings a fringe back at the outer edge. I have not confirmed how the renderer samples its textures, but filtering is probably on for sprites that move and scale. If it turns out to premultiply on upload, the new colours are multiplied away and do no harm.

A small example shows the error. Take a canvas four pixels wide and one high at scale 1, with opaque red in pixel 0 and nothing elsewhere. The present lines export pixel 0 as 255, 0, 0 with alpha 255, and pixels 1 to 3 as 0, 0, 0 with alpha 0. A sample halfway between pixels 0 and 1 has red 127.5 and alpha one half. Blended over white it gives red of about 191 and green and blue of about 128, where a half-covered red edge should keep red at 255.

With the new code, pixel 1 becomes 255, 0, 0 with alpha 0, pixel 2 takes the same colour from pixel 1, and pixel 3 stays at zero. The same halfway sample now has red 255 and alpha one half, and over white it gives red 255 with green and blue of about 128. That is the correct result, and no pixel's alpha has changed to get it.

The obvious alternative is to export premultiplied bytes, which filter correctly without any border work. However, the image type is documented as straight alpha and the renderer relies on that, so such a change would reach far beyond this file. Another option is to keep the pixel's own colour whenever its float alpha is above zero. That only helps pixels that were painted very faintly, and a hard-edged shape has nothing at all beside it. Borrowing colour from the neighbours handles both situations inside the export.

I do the work in rings. In each ring, a clear pixel that touches at least one coloured pixel among its eight neighbours takes the rounded mean of those neighbours. Pixels filled in a ring are marked as coloured only after the ring is complete. Without that delay, a pixel filled early would feed the next one in the same scan, and colour would smear to the right and downwards far past the intended border.

I settle on two rings, held in `kBleedRings`. Bilinear sampling at the held size reads only the pixel next to the edge, so one ring is the minimum. The second ring is a margin for sprites drawn somewhat smaller than they are painted. Filling the whole clear area would cost more and gain little, because pixels far from any shape are averaged only with other clear ones. The count is in held pixels and not in picture pixels, since the sampler sees held pixels.

The mean is unweighted. Weighting by alpha looks attractive, but the second ring reads pixels whose alpha is zero, so it would need a special case. It is also unnecessary, because the colour of a faint pixel is recovered from floats before it is packed and is therefore about as reliable as that of a solid one. Where two shapes meet across a gap, the mean is a fair compromise: a clear pixel between one opaque red and one opaque blue pixel in a single row becomes 128, 0, 128, where today it is 0, 0, 0.

The comment in `ToImage` mentions that export time counts at start-up, so I want the added cost to follow the number of clear pixels. The main loop already tests for a zero alpha byte, so it can collect those indices as it goes. A fully opaque picture, such as a background probably is, yields an empty list and returns at once. A wholly clear picture has no colour to borrow, and it returns early too. Otherwise each ring visits only the clear pixels that still lack a colour.

The test on the rounded byte stays as it is, because it also protects the division by alpha. A pixel with float alpha 0.001 rounds to 0, so it counts as clear and borrows its colour like any other clear pixel. The list and the zero alpha bytes therefore describe exactly the same pixels. The comment there says such a pixel becomes clear black, which is no longer the whole story, so it needs new wording, and so does the summary at the top of the file.

At the canvas borders, the neighbour ranges are clipped to the width and height of the image, so a one-pixel-wide or one-pixel-high picture works without a special case. The pixel being filled lies within its own range, but it is not marked as coloured and so does not count towards the mean. The channel sums hold at most eight bytes each, so an `int` is ample.

Callers across the art code finish with `ToSprite`, which presumably passes the same image on, so sprites should benefit without any change to the painters. The one visible difference is in the red, green and blue bytes of clear pixels near a shape. Any code that compares whole images byte for byte, or that draws colour without regard to alpha, would notice it. I do not expect such code, but it still has to be checked.

A test should pin the four-pixel row: red with alpha 0 in pixels 1 and 2, and all zeros in pixel 3. It should also check the red and blue pair with the gap between them, which fixes both the mean and its rounding. An empty canvas must still export all zeros, and a fully opaque one must match its painted colours. Finally, a soft shape in the middle of a larger canvas should show that the alpha bytes equal the rounded canvas alpha throughout.

@@ -1,6 +1,8 @@
 /*
  * Colour helpers feed painters, which accumulate premultiplied floats in a canvas; export divides
- * the alpha back out and packs bytes. A canvas fixes its scale when it is constructed, taking the
+ * the alpha back out, packs bytes and lends the clear pixels around a shape its colour, so that
+ * filtered sampling at the edge mixes in no black. A canvas fixes its scale when it is
+ * constructed, taking the
  * thread's painting scale unless one is passed. A scope object must therefore be alive before the
  * canvases it should affect are made, and ending it later does not resize them. Sprites carry that
  * same scale onward in their density.
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace art {
 
@@ -45,8 +49,62 @@
 
 namespace {
 thread_local float t_paintScale = 1.0f;
+// How far, in held pixels, a shape's colour is carried into the clear pixels around it on export.
+// Bilinear sampling needs one; the second is a margin for sprites drawn smaller than painted.
+constexpr int kBleedRings = 2;
+
 int HeldSide(int side, float scale) {
     return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+
+// Gives the pixel the mean colour of those of its eight neighbours that are marked as coloured,
+// and leaves its alpha alone. False if there are none; the pixel is then untouched.
+bool TakeNeighbourColour(engine::Image& img, const std::vector<uint8_t>& coloured, size_t index) {
+    const int x = static_cast<int>(index % img.width);
+    const int y = static_cast<int>(index / img.width);
+    const int endX = std::min(x + 2, img.width);
+    const int endY = std::min(y + 2, img.height);
+    int r = 0, g = 0, b = 0, count = 0;
+    for (int ny = std::max(y - 1, 0); ny < endY; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx < endX; ++nx) {
+            // The pixel itself is not marked yet, so it drops out here too.
+            if (!coloured[static_cast<size_t>(ny) * img.width + nx]) continue;
+            const engine::Rgba& p = img.At(nx, ny);
+            r += p.r;
+            g += p.g;
+            b += p.b;
+            ++count;
+        }
+    }
+    if (count == 0) return false;
+    engine::Rgba& o = img.pixels[index];
+    o.r = static_cast<uint8_t>((r + count / 2) / count);
+    o.g = static_cast<uint8_t>((g + count / 2) / count);
+    o.b = static_cast<uint8_t>((b + count / 2) / count);
+    return true;
+}
+
+// Carries colour outwards into the clear pixels, one ring at a time. `clear` holds the index of
+// every pixel whose alpha byte is zero.
+void BleedEdges(engine::Image& img, std::vector<size_t> clear) {
+    // An opaque picture has nothing to fill, an empty one no colour to fill it with.
+    if (clear.empty() || clear.size() == img.pixels.size()) return;
+    std::vector<uint8_t> coloured(img.pixels.size(), 1);
+    for (size_t i : clear) coloured[i] = 0;
+    std::vector<size_t> filled;
+    for (int ring = 0; ring < kBleedRings; ++ring) {
+        filled.clear();
+        size_t kept = 0;
+        for (size_t i : clear) {
+            if (TakeNeighbourColour(img, coloured, i))
+                filled.push_back(i);
+            else
+                clear[kept++] = i;
+        }
+        clear.resize(kept);
+        // Marked only now, so that a ring never feeds on itself and smears along the scan.
+        for (size_t i : filled) coloured[i] = 1;
+    }
 }
 }  // namespace
 
@@ -91,6 +149,7 @@
 
 engine::Image Canvas::ToImage() const {
     engine::Image img(pixelsWide_, pixelsHigh_);
+    std::vector<size_t> clear;
     // Plain rounding: a libm call per channel is a large share of the start-up time.
     auto to8 = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     for (size_t i = 0, n = img.pixels.size(); i < n; ++i) {
@@ -98,10 +157,12 @@
         float a = std::min(d[3], 1.0f);
         engine::Rgba& o = img.pixels[i];
         o.a = to8(a);
-        // Tested on the rounded byte, so alpha below about 0.002 becomes clear black and the
-        // division below never sees zero.
+        // Tested on the rounded byte, so alpha below about 0.002 counts as clear and the division
+        // below never sees zero. Clear pixels start black; those near a shape get its colour once
+        // every visible pixel is packed.
         if (o.a == 0) {
             o.r = o.g = o.b = 0;
+            clear.push_back(i);
             continue;
         }
         float inv = 1.0f / a;
@@ -109,6 +170,7 @@
         o.g = to8(d[1] * inv);
         o.b = to8(d[2] * inv);
     }
+    BleedEdges(img, std::move(clear));
     return img;
 }
 
